The history tests do not pin down what happens when a move through the history, or an operation, cannot be carried out. A refused snapshot is checked only on its own, not when travel meets it part-way. Nor is it checked that a failed operation keeps the redo list and the dirty flag. The dirty-flag test says that redo at the end is harmless, but it only tries undo. Please cover these cases, including that a refused step or snapshot works again once the page list fits. A mistake here would silently cost users their undo or redo steps.

The history promises two things about failure. A step that fails stays where it was, and travel stops at the first step that fails. The tests cover the parts of this separately: a snapshot that does not fit the page list is refused, and a batch that fails part-way is taken back. What happens to the undo and redo lists when a refusal comes in the middle of a move is not covered, and that is what a user would notice as lost steps.

The smallest gap is in the dirty-flag test. Its last comment says that undo and redo at the ends change nothing and are no error, but the only check after it sends an undo and looks at canUndo. At that point one step, the half turn of page 2, waits in the redo list. I send one redo to reach the newest state and another to go past it. The first must leave canRedo false, and the second must give the same steps and still no redo.

The main case needs a step that is refused while its neighbours work. Deleting a page behind the history's back does this if the steps are chosen well. A rotation that does not name the missing page still applies, while a flatten step goes back to a whole-document snapshot and is refused when the page count differs. So I use a document of three pages, rotate pages 1 and 3, flatten, rotate pages 1 and 3 again, and then take page 2 out directly.

With that setup, travel by -3 should undo the second rotation, be refused at the flatten step and stop. The expected steps are "Rotate 2 pages" and "Flatten", and the expected future is a single "Rotate 2 pages". The first page should then stand at one quarter turn, because only one of its two rotations has been taken back. Today nothing in the tests would notice if travel dropped the refused step or moved it to the redo list.

I also want to show that the refusal is not final. Removing a page through apply_doc_op gives back the inverse operation, so I keep that and apply it later. With page 2 back, the same travel by -3 has two steps left, carries them out and stops at the oldest state without an error. All three labels are then in the future list, and the first page is at zero turns.

Going forward deserves the same treatment, since redo restores a different snapshot, the flattened one. From the oldest state with page 2 missing again, travel by 3 should redo the first rotation and stop at the flatten step. That leaves one label in the steps and two in the future list. Once the page is back, the rest of the way succeeds and the first page ends at two quarter turns.

An alternative is to send these moves as JSON, as most tests here do. I call travel directly instead, because the page is already removed directly on the session and the declared function returns the error itself. The labels still come from the engine's state request, so the checks look at the lists a user would see. The error text comes from kSnapshotMismatch, the constant that the snapshot header declares for this refusal.

The other untested case is an operation that fails while the redo list is not empty. A new step is supposed to empty that list, so a failed one must not. I rotate pages 1 and 2, undo that, and then try to rotate uid 42, which no page has. The error should be "page not found", the undone rotation should still be in the future list, and the document should still count as clean.

There are two ways to record an operation, so both need this check. apply_op_with_history keeps an inverse, while apply_op_with_snapshot restores a copy taken beforehand. For the second I use a batch that turns page 3 and then fails on uid 42, because a single failing rotation would leave nothing to restore. Page 3 must read zero turns afterwards, which is the evidence that the copy really went back in.

That route also creates snapshots, so it is worth checking that they can go. The existing flatten test counts live ones with a local lambda, and I move this count to the fixture so that the new tests can use it. Whether a direct call already releases unreferenced copies still has to be checked, so I call history_page_refs first, whose declared job is exactly that. After the two failures the expected count is 0, and after the refused and completed travel back it is 1, the flattened state kept for redo.

The batch test reads the first page's rotation through a loaded page that it then holds until the test ends. My new tests read rotations several times, with the document being replaced in between, and a page must be released before its document is. A small fixture function that loads, reads and lets go in one call is safer. It answers -1 when the page does not load, which no expected value matches, and the batch test can use it for the same check against 0.

The test of a refused snapshot gets a short ending as well. It removes page 2, is refused, and also asks for index 999, which is missing. It does not ask whether the good snapshot survives this. I keep the inverse of the removal, put the page back and expect the same index to be restored, with PDFium counting three pages. If a refusal used up the snapshot, this is where it would show.

Every expectation rests either on a declared contract or on behaviour that the tests already rely on. I use rotations of two pages out of three because the label "Rotate 2 pages" is one that the travel test already expects. I leave the live count right after a refusal unchecked, since the contract does not say whether the refused restore has already taken a copy of the present state. Asserting that would tie the test to an implementation detail.

The label checks occur several times, so they go into one fixture function that compares both lists and takes a short text saying when. SCOPED_TRACE prints that text, because a failure inside a shared function would otherwise not tell which stage of the journey went wrong. The opening comment of the file also has to change, as the tests now run history steps directly and not only a batch. No existing check is dropped or weakened: the flatten test keeps its counts and the batch test keeps its rotation check.

@@ -2,9 +2,9 @@
  * Sends edits as JSON through a local engine and checks that undo, redo and travel carry a
  * document between its states with the right pages, step labels and dirty flag. The fixture opens
  * documents of plain pages, whose uids here run from 1 in page order. The later tests also take
- * the session itself, to count live snapshots, change pages behind the history's back or run a
- * batch of operations directly. Order matters within a test, since each edit starts from the state
- * the one before it left.
+ * the session itself, to count live snapshots, change pages behind the history's back, or run
+ * operations and history steps directly, failing ones included. Order matters within a test, since
+ * each edit starts from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
   LocalEngine local;
   pdf::DocId open_pages(std::size_t count, const std::string& name) {
     return local.open_ok(write_file(name, pages_pdf(count))).id;
+  }
+  // Takes a page out by other means than the history; gives the operation that puts it back.
+  static pdf::DocOp take_page_out(pdf::DocSession& session, std::uint32_t uid) {
+    auto put_back = doc::apply_doc_op(session, pdf::DocOp{pdf::op::RemovePages{{uid}}});
+    EXPECT_TRUE(put_back);
+    return put_back ? *put_back : pdf::no_op();
+  }
+  // A released slot still counts in the list's size, so the live ones are found by looking at what
+  // each slot holds.
+  static std::size_t live_snapshots(const pdf::DocSession& session) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < session.snapshots.size(); ++i)
+      n += !std::holds_alternative<velmo::pdf::SnapshotList::Released>(session.snapshots.slot(i));
+    return n;
+  }
+  // The quarter turns PDFium reads from a page, which is let go again at once; -1 if it won't load.
+  static int turns_of(const pdf::DocSession& session, int index) {
+    auto page = velmo::pdfium::load_page(session.pdf, session.handle(), index);
+    return page ? session.pdf->FPDFPage_GetRotation(page->get()) : -1;
+  }
+  void expect_history(pdf::DocId doc, const char* when, const std::vector<std::string>& steps,
+                      const std::vector<std::string>& future) {
+    SCOPED_TRACE(when);
+    const pdf::DocState now = *local.state(doc);
+    EXPECT_EQ(now.steps, steps);
+    EXPECT_EQ(now.future, future);
   }
 };
 
@@ -81,6 +107,11 @@
   EXPECT_TRUE(edit_ok(local, doc, R"({"kind":"undo"})").dirty);
   // Undo and redo at the ends change nothing and are no error.
   EXPECT_FALSE(edit_ok(local, doc, R"({"kind":"undo"})").canUndo);
+  const pdf::DocState newest = edit_ok(local, doc, R"({"kind":"redo"})");
+  EXPECT_FALSE(newest.canRedo);
+  const pdf::DocState past_newest = edit_ok(local, doc, R"({"kind":"redo"})");
+  EXPECT_FALSE(past_newest.canRedo);
+  EXPECT_EQ(past_newest.steps, newest.steps);
 }
 
 TEST_F(HistoryEdits, ASnapshotThatNoLongerFitsThePageListIsRefused) {
@@ -89,7 +120,7 @@
   auto index = take_snapshot(session);
   ASSERT_TRUE(index);
   // A page goes by other means than the history.
-  ASSERT_TRUE(doc::apply_doc_op(session, pdf::DocOp{pdf::op::RemovePages{{2}}}));
+  const pdf::DocOp put_back = take_page_out(session, 2);
   auto refused = pdf::restore_snapshot(session, *index);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "snapshot does not match the page list");
@@ -100,20 +131,17 @@
   auto missing = pdf::restore_snapshot(session, 999);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "snapshot missing");
+  // The refusal did not use the snapshot up: with the page back it can be restored.
+  ASSERT_TRUE(doc::apply_doc_op(session, put_back));
+  EXPECT_TRUE(pdf::restore_snapshot(session, *index));
+  EXPECT_EQ(session.pdf->FPDF_GetPageCount(session.handle()), 3);
 }
 
 TEST_F(HistoryEdits, AFlattenStepUndoesAndRedoesThroughSnapshotsThatGoWhenUnreachable) {
   const pdf::DocId doc = open_pages(2, "flatten-history.pdf");
   edit_ok(local, doc, R"({"kind":"flatten"})");
   auto& session = local.session(doc);
-  // A released slot still counts in the list's size, so the live ones are found by looking at what
-  // each slot holds.
-  auto live = [&] {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < session.snapshots.size(); ++i)
-      n += !std::holds_alternative<velmo::pdf::SnapshotList::Released>(session.snapshots.slot(i));
-    return n;
-  };
+  auto live = [&] { return live_snapshots(session); };
   // The state before flattening, kept for undo.
   EXPECT_EQ(live(), 1u);
   auto undone = edit_ok(local, doc, R"({"kind":"undo"})");
@@ -143,11 +171,66 @@
   ASSERT_EQ(session.pages.size(), 3u);
   // The removed page returns under its old uid, so later edits can still name it.
   EXPECT_EQ(session.pages[2].uid, 3u);
-  auto page = velmo::pdfium::load_page(session.pdf, session.handle(), 0);
-  EXPECT_EQ(session.pdf->FPDFPage_GetRotation(page->get()), 0);
+  EXPECT_EQ(turns_of(session, 0), 0);
   // The next edit works.
   EXPECT_EQ(edit_ok(local, doc, R"({"kind":"delete","uids":[2]})").pages.size(), 2u);
 }
 
+TEST_F(HistoryEdits, TravelStopsAtARefusedStepAndGoesOnOnceItFits) {
+  const pdf::DocId doc = open_pages(3, "refused.pdf");
+  edit_ok(local, doc, R"({"kind":"rotate","uids":[1,3],"quarterTurns":1})");
+  edit_ok(local, doc, R"({"kind":"flatten"})");
+  edit_ok(local, doc, R"({"kind":"rotate","uids":[1,3],"quarterTurns":1})");
+  auto& session = local.session(doc);
+  // The rotations do not name page 2, so without it only the flatten step is refused, whose
+  // snapshots hold three pages.
+  pdf::DocOp put_back = take_page_out(session, 2);
+  auto back = travel(session, -3);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), pdf::kSnapshotMismatch);
+  expect_history(doc, "refused on the way back", {"Rotate 2 pages", "Flatten"}, {"Rotate 2 pages"});
+  EXPECT_EQ(turns_of(session, 0), 1);
+  ASSERT_TRUE(doc::apply_doc_op(session, put_back));
+  ASSERT_TRUE(travel(session, -3));
+  expect_history(doc, "at the oldest state", {}, {"Rotate 2 pages", "Flatten", "Rotate 2 pages"});
+  EXPECT_EQ(turns_of(session, 0), 0);
+  pdf::history_page_refs(session);
+  EXPECT_EQ(live_snapshots(session), 1u);  // the flattened state, for redo
+
+  put_back = take_page_out(session, 2);
+  auto forward = travel(session, 3);
+  ASSERT_FALSE(forward);
+  EXPECT_EQ(forward.error(), pdf::kSnapshotMismatch);
+  expect_history(doc, "refused on the way forward", {"Rotate 2 pages"}, {"Flatten", "Rotate 2 pages"});
+  ASSERT_TRUE(doc::apply_doc_op(session, put_back));
+  ASSERT_TRUE(travel(session, 3));
+  expect_history(doc, "at the newest state", {"Rotate 2 pages", "Flatten", "Rotate 2 pages"}, {});
+  EXPECT_EQ(turns_of(session, 0), 2);
+}
+
+TEST_F(HistoryEdits, AFailedOperationKeepsTheRedoListAndTheDirtyFlag) {
+  const pdf::DocId doc = open_pages(3, "failed.pdf");
+  edit_ok(local, doc, R"({"kind":"rotate","uids":[1,2],"quarterTurns":1})");
+  edit_ok(local, doc, R"({"kind":"undo"})");
+  auto& session = local.session(doc);
+  const pdf::DocOp no_such_page{pdf::op::Rotate{{42}, 1}};
+  auto with_inverse = pdf::apply_op_with_history(session, "Turn", no_such_page);
+  ASSERT_FALSE(with_inverse);
+  EXPECT_EQ(with_inverse.error(), "page not found");
+  // Page 3 is turned before the failure, so here the snapshot has something to bring back.
+  pdf::op::Batch batch;
+  batch.ops.push_back(pdf::DocOp{pdf::op::Rotate{{3}, 1}});
+  batch.ops.push_back(no_such_page);
+  auto with_snapshot = apply_op_with_snapshot(session, "Turn", pdf::DocOp{std::move(batch)});
+  ASSERT_FALSE(with_snapshot);
+  EXPECT_EQ(with_snapshot.error(), "page not found");
+  EXPECT_EQ(turns_of(session, 2), 0);
+  expect_history(doc, "after both failures", {}, {"Rotate 2 pages"});
+  EXPECT_FALSE(local.state(doc)->dirty);
+  pdf::history_page_refs(session);
+  EXPECT_EQ(live_snapshots(session), 0u);
+  EXPECT_EQ(edit_ok(local, doc, R"({"kind":"redo"})").undoLabel, "Rotate 2 pages");
+}
+
 }  // namespace
 }  // namespace ostrane::edit
